The chart page tests exercise the aspect filter only halfway. "Applying only" is tried with a separating square and "separating only" with a separating one, so a page that drew nothing under "applying only" would still pass. No case switches off an aspect in the settings, and the filter table prints only the return's own aspects, although the chords between return and natal chart depend on the same settings. Please cover the missing directions for both kinds of chord, and check that a retrograde point hidden from the wheel keeps its mark in the ephemeris block.

The table in the chord test sets `own_m[0][1]`, `Aspect_Group`, `Print_Kind` and the visibility of point 2 for each row, prints with `Print(true, false)`, and compares the number of chords. That is the right structure for a filter test, but the rows do not go round the whole filter. For `Aspect_Group` 1 there is one row, a separating cell that must give no chord. For `Aspect_Group` 2 there is one row, a separating cell that must give one chord.

Each of those rows rules out only one kind of mistake. If the page treated group 1 as "draw nothing", the row "applying only, separating cell" would still expect 0 and get 0. If it treated group 2 as "draw everything", the row "separating only" would still expect 1 and get 1. A filter needs one cell it lets through and one it holds back before a test says anything about it.

Two more group cases complete the square: an applying cell under group 1, which must give one chord, and an applying cell under group 2, which must give none. I also want a separating cell under group 0, because the settings define 0 as all aspects, and a page that took 0 to mean applying would draw the applying squares and lose this one.

For the rows that do draw a chord I also have to state a pen, and I do not want to guess one. The first row already says that an applying square with `print_kind` 2 has the pen `{0x00FF00, 2, TPenStyle::Solid}`, so the "applying only" row uses that phase and that printer kind. The row "separating only" gives `{0x00FF00, 1, TPenStyle::Solid}` for a separating square with `print_kind` 1, so the group 0 row uses the same combination. Only the group differs from a row that is already there, and the group should decide whether a chord is drawn, not how it looks.

The set of shown aspects is a separate filter, and `Case` has no field for it. I add `hide_aspect` as the last member, with a default of `false`. Placing it beside `hide_moon` would read slightly better, but then every existing row would need another value. With the default, the present rows keep their text and their meaning, and only the row for a hidden aspect names the field.

The loop must set this filter in both directions, as it already does for the Moon with `set(2, !c.hide_moon)`. `Shown_Aspect_Set.set(c.code, !c.hide_aspect)` switches the row's own code on or off, so a hidden square cannot leak into a later row that uses code 90. As an example, take code 90, applying, group 0 with the aspect hidden. The present table cannot express that input at all, while the new row expects 0 chords where the same cell with the aspect shown gives 1.

The table prints only own aspects, so it says nothing about the chords between the two charts. I considered running each row twice, once per matrix. That would also claim the pens and the missing conjunction chord for the cross chords, and I would first have to check that the page intends both. The page's header comment does say that the aspect filter and the shown points are the program's settings, so the number of chords is what I can fairly expect. A separate test with a count per case keeps to that.

In the cross test the row of the matrix is the return point and the column is the natal point, so `cross_m[1][4]` is the return Moon against the natal Mars. Three groups times two phases give six cases. Under group 1 the applying sextile expects 1 chord and the separating one 0, and under group 2 it is the other way round. Hiding point 2 or point 5 then removes the chord from either end, and hiding code 60 removes it by aspect. A single `hidden_point` number is enough here, with 0 meaning that both points are shown.

The length of the chord deserves a check too, since very short lines are probably not counted as chords. With the longitudes of the fixture, the two points should lie well apart on the circle, so I do not expect the cross chord to be lost that way. I still want to confirm this against the fixture's values.

The last gap concerns the ephemeris block. The retrograde test gives Juno, entry 20, a speed of -0.1 and expects exactly one mark, but the point is presumably shown there. The block lists the return points whether or not they appear in the wheel, as far as I understand the page, so hiding a point should not take its mark away. Settings use point numbers while the chart uses entries, so the new test clears number 21 for entry 20. It prints once with Juno shown and once with Juno hidden, and requires one mark at the same device position both times. Comparing the two prints avoids repeating the coordinates 12.35 and `y0 + 0.1`, which the existing test already pins down.

Both tests need to collect the marks, so the loop that filters text records by `Retrograde_Mark_Code` moves into the fixture as `Retrograde_Marks`, and the existing test calls it. Its assertions on count and position stay as they are. The printer is cleared between the two prints in the new test, because otherwise the second collection would still contain the first mark. If any of the new cases fails, I would treat that as a fault to look into on the page rather than a reason to weaken the case.

@@ -50,6 +50,14 @@
     return out;
   }
 
+  // The retrograde marks printed, in order.
+  std::vector<TPrintRecord> Retrograde_Marks() const {
+    std::vector<TPrintRecord> out;
+    for (const TPrintRecord& r : printer.Of(TPrintOp::Text))
+      if (r.text == Glyph_Char(Retrograde_Mark_Code)) out.push_back(r);
+    return out;
+  }
+
   TRecordingPrinter printer;
   TChartPoints ret{}, nat{};
   TCusps rc{}, nc{};
@@ -65,6 +73,7 @@
     bool hide_moon;
     std::size_t chords;
     TPen pen;
+    bool hide_aspect = false;
   } const cases[] = {
       {"square, colour printer", 90, kPhaseApplying, 0, 2, false, 1, {0x00FF00, 2, TPenStyle::Solid}},
       {"square, black and white", 90, kPhaseApplying, 0, 0, false, 1, {Color_Black, 1, TPenStyle::Dot}},
@@ -73,6 +82,10 @@
       {"separating only", 90, kPhaseSeparating, 2, 1, false, 1, {0x00FF00, 1, TPenStyle::Solid}},
       {"conjunction", 0, kPhaseApplying, 0, 1, false, 0, {}},
       {"point not shown", 90, kPhaseApplying, 0, 1, true, 0, {}},
+      {"all aspects, separating cell", 90, kPhaseSeparating, 0, 1, false, 1, {0x00FF00, 1, TPenStyle::Solid}},
+      {"applying only, applying cell", 90, kPhaseApplying, 1, 2, false, 1, {0x00FF00, 2, TPenStyle::Solid}},
+      {"separating only, applying cell", 90, kPhaseApplying, 2, 1, false, 0, {}},
+      {"aspect not shown", 90, kPhaseApplying, 0, 1, false, 0, {}, true},
   };
   for (const Case& c : cases) {
     printer.Clear();
@@ -80,6 +93,7 @@
     s.Aspect_Group = c.group;
     s.Print_Kind = c.print_kind;
     s.Shown_Point_Set.set(2, !c.hide_moon);
+    s.Shown_Aspect_Set.set(c.code, !c.hide_aspect);
     ASSERT_TRUE(Print(true, false)) << c.what;
     const std::vector<TPrintRecord> chords = Chords();
     ASSERT_EQ(chords.size(), c.chords) << c.what;
@@ -110,14 +124,46 @@
   }
 }
 
+// The chords between the charts obey the aspect group, the shown aspects and
+// the shown points at both of their ends.
+TEST_F(ReturnChartPageTest, CrossChordsFollowTheFilter) {
+  TChartSettings& s = Mainvar7().Settings;
+  struct Case {
+    const char* what;
+    std::uint32_t phase;
+    int group;
+    int hidden_point;  // 0: both points shown
+    bool hide_aspect;
+    std::size_t chords;
+  } const cases[] = {
+      {"all aspects, applying cell", kPhaseApplying, 0, 0, false, 1},
+      {"all aspects, separating cell", kPhaseSeparating, 0, 0, false, 1},
+      {"applying only, applying cell", kPhaseApplying, 1, 0, false, 1},
+      {"applying only, separating cell", kPhaseSeparating, 1, 0, false, 0},
+      {"separating only, applying cell", kPhaseApplying, 2, 0, false, 0},
+      {"separating only, separating cell", kPhaseSeparating, 2, 0, false, 1},
+      {"return point not shown", kPhaseApplying, 0, 2, false, 0},
+      {"natal point not shown", kPhaseApplying, 0, 5, false, 0},
+      {"aspect not shown", kPhaseApplying, 0, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    printer.Clear();
+    // The return Moon (row 2) against the natal Mars (column 5).
+    cross_m[1][4] = TAspectCell{60, c.phase};
+    s.Aspect_Group = c.group;
+    for (int p : {2, 5}) s.Shown_Point_Set.set(p, p != c.hidden_point);
+    s.Shown_Aspect_Set.set(60, !c.hide_aspect);
+    ASSERT_TRUE(Print(false, true)) << c.what;
+    EXPECT_EQ(Chords().size(), c.chords) << c.what;
+  }
+}
+
 TEST_F(ReturnChartPageTest, RetrogradeMarksByEachRowsOwnSpeed) {
   ret[20].Speed = -0.1;  // Juno
   ret[30].Speed = -1;    // the Vertex never gets the mark
   nat[3].Speed = -1;     // natal points are not in the block
   ASSERT_TRUE(Print(true, false));
-  std::vector<TPrintRecord> marks;
-  for (const TPrintRecord& r : printer.Of(TPrintOp::Text))
-    if (r.text == Glyph_Char(Retrograde_Mark_Code)) marks.push_back(r);
+  const std::vector<TPrintRecord> marks = Retrograde_Marks();
   ASSERT_EQ(marks.size(), 1u);
   const double y0 = Mainvar7().Page_Width_Cm + 0.7;
   EXPECT_NEAR(marks[0].x1, 12.35, 0.005);
@@ -126,6 +172,20 @@
   EXPECT_EQ(printer.jobs_ended, 1);
 }
 
+
+// A point left out of the wheel keeps its mark in the ephemeris block.
+TEST_F(ReturnChartPageTest, HiddenPointKeepsItsRetrogradeMark) {
+  ret[20].Speed = -0.1;  // Juno, point number 21
+  ASSERT_TRUE(Print(true, false));
+  const std::vector<TPrintRecord> shown = Retrograde_Marks();
+  ASSERT_EQ(shown.size(), 1u);
+  printer.Clear();
+  Mainvar7().Settings.Shown_Point_Set.reset(21);
+  ASSERT_TRUE(Print(true, false));
+  const std::vector<TPrintRecord> hidden = Retrograde_Marks();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].p1, shown[0].p1);
+}
 
 // No printed point name runs into the glyph printed after it on its line.
 TEST_F(ReturnChartPageTest, PointNamesKeepClearOfWhatFollowsThem) {
